The list of recording inputs can hold entries that a user cannot tell apart. Two microphones of the same model arrive under one identical name, an input with a blank name shows as an empty entry, and an input that the helper reports twice is listed twice. Whoever picks a microphone then has to guess. Repeated names should get a number, as in "USB Microphone (2)", with the first keeping its plain name. A blank name should give way to the device's uid, names should lose surrounding white space, and a uid should be listed once, still marked default if any of its entries was.

The branch for "record-devices" walks the helper's array and pushes one InputDevice for each object that has text under both "uid" and "name". The name goes in exactly as it came, and no entry is compared with the ones already collected. Whatever repetition or blankness the helper sends therefore ends up in helper_event::Devices unchanged.

That is a problem because the name is probably the only thing a person has to go by when choosing an input. The program itself does not need it: a start request carries a device uid. So the uid has to stay exactly as the helper wrote it, while the name is a label and can be made clearer without changing which device gets recorded.

Take a line with two entries, uid "usb-1" and uid "usb-2", both named "USB Microphone". Under the present code the list holds two devices with the same name, and only the hidden uid differs. With the new code the first stays "USB Microphone" and the second becomes "USB Microphone (2)". Their order, uids and default marks are the same as before.

I considered putting the uid after every repeated name instead of a number. It would be a stable label, but uids can be long and mean little to most people. A number is short and a common way to mark duplicates. Its cost is that it follows the order of the helper's list, so "(2)" may land on the other unit if the helper lists them differently next time. The uid behind each entry is still right in that case, so I accept it.

Numbering can create a clash of its own. Suppose the names are "Mic", "Mic" and "Mic (2)", where the last is what a device is really called. Blindly numbering the second one would produce "Mic (2)" twice. So number_repeated_names first collects all the names in the list, and a candidate is used only if it can still be inserted into that set. Here the second device becomes "Mic (3)", and the device that came as "Mic (2)" keeps its name.

The count for each name lives in a map, and the search for a free number starts from the last one used for that name. A third "Mic" therefore goes on from where the second stopped and does not try 2 again. An int reference into the map holds that state. The reference stays valid because inserting into a std::map does not invalidate references to the elements already in it.

Numbering alone would make one case worse. If the helper lists "usb-1" twice, the second entry would turn into "USB Microphone (2)" and look like another microphone, although both choices lead to the same input. Repeated uids therefore have to be merged before any numbers are given out. That is the job of add_device, which looks for the uid among the devices collected so far.

When it finds one, the entry already in the list keeps its position. Its default mark becomes true if either entry had it, since losing the mark through a merge would change which input is shown as the default. The name also stays, with one exception: if the first entry had fallen back to its uid because its name was blank, it takes the name of the later entry. A readable name should not be dropped just because it came second.

A blank name is a separate way for an entry to be unrecognisable. In device_label I trim the name with trim_ascii_space, which is meant for helper replies among other protocol text, and return the uid if nothing remains. An entry with uid "line-in" and a name of three spaces keeps those three spaces today; with the new code it is listed as "line-in". If the uid is blank as well there is nothing better to show, and that entry stays as unreadable as it is now.

Trimming also applies to names that are not blank. "Mic" and "Mic " with a trailing space differ as strings but look the same on screen, so comparing them untrimmed would leave the pair unnumbered. I leave case and inner spacing alone, because differences there can be seen. The uid is never trimmed, since it probably has to match the helper's own spelling when it is sent back.

Which entries are accepted does not change. read_device makes the same checks the loop makes now: a non-object, or an object without text for either field, gives nothing and is skipped. An entry whose name is present but blank already passes those checks today, so the fallback does not admit anything new. A list in which every entry is skipped is still a devices event with no devices in it.

I do this while parsing, not where the list is written out for the page. Here the whole list is at hand in one place, and everyone who reads the event gets the same names. The work needs only standard containers, fmt, which the file already includes, and the existing InputDevice fields. The declarations stay as they are. The comment above parse_helper_record_event should say that a devices line now comes back with its names settled, because a reader might otherwise expect the helper's raw text.

Looking up a uid in add_device is a linear search over the collected devices. A machine has a handful of inputs, so an index would only add code. The names do go through a set and a map, but mainly because that makes the search for a free number easy to follow. Lists whose names are already distinct, free of surrounding white space and not blank, and whose uids do not repeat, come out exactly as they do now.

Tests should pin down the pair of equal names, and the "Mic", "Mic", "Mic (2)" list with its expected "Mic (3)". They should also cover a repeated uid where only the second entry is marked default, a blank name that falls back to the uid, and a blank first entry that takes its name from a later one with the same uid. A case with a padded name next to the same name unpadded would show that trimming happens before numbering. Last, a plain list of distinct devices should be checked to come back unaltered and in order.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -75,6 +78,39 @@
   return MicrophoneAccess::Unknown;
 }
 
+// The name a device is listed under. White space around it is dropped, since names that differ only
+// there look the same on screen. A blank name gives way to the uid, which at least says which device
+// is meant.
+std::string device_label(std::string_view name, const std::string& uid) {
+  std::string_view trimmed = trim_ascii_space(name);
+  if (trimmed.empty()) return uid;
+  return std::string(trimmed);
+}
+
+// One entry of a devices line; none unless it is an object with text for both its uid and its name.
+// The uid is kept to the byte, because it is what selects the device.
+std::optional<InputDevice> read_device(const Json& e) {
+  if (!e.is_object()) return std::nullopt;
+  auto uid = opt_text(e, "uid");
+  auto name = opt_text(e, "name");
+  if (!uid || !name) return std::nullopt;
+  return InputDevice{*uid, device_label(*name, *uid), flag(e, "default")};
+}
+
+// Puts a device at the end of the list, or merges it into the entry that already has its uid: two
+// entries with one uid would be two choices for the same input.
+void add_device(std::vector<InputDevice>& devices, InputDevice device) {
+  auto known = std::find_if(devices.begin(), devices.end(),
+                            [&](const InputDevice& d) { return d.uid == device.uid; });
+  if (known == devices.end()) {
+    devices.push_back(std::move(device));
+    return;
+  }
+  known->is_default = known->is_default || device.is_default;
+  // The earlier entry keeps its name, unless that is only the uid standing in for a blank one.
+  if (known->name == known->uid) known->name = std::move(device.name);
+}
+
 // A max that ignores a NaN operand.
 float max_ignoring_nan(float a, float b) {
   if (std::isnan(a)) return b;
@@ -87,6 +123,29 @@
 float clamp01(float v) {
   if (std::isnan(v)) return v;
   return std::clamp(v, 0.0f, 1.0f);
+}
+
+// Makes the names in the list distinct, so that two microphones of one model can be told apart. The
+// first device with a name keeps it, and later ones get a number: "Mic", "Mic (2)", "Mic (3)".
+// Expects each uid once (see add_device); otherwise one input would look like two.
+void number_repeated_names(std::vector<InputDevice>& devices) {
+  // Holds every name from the start, so that a number never produces the name of another device. With
+  // "Mic", "Mic" and a device really called "Mic (2)", the second one becomes "Mic (3)".
+  std::set<std::string> taken;
+  for (const InputDevice& d : devices) taken.insert(d.name);
+  // The last number used for each name as the helper gave it; 1 stands for the plain name.
+  std::map<std::string, int> last_number;
+  for (InputDevice& d : devices) {
+    int& n = last_number[d.name];
+    ++n;
+    if (n == 1) continue;
+    std::string numbered = fmt::format("{} ({})", d.name, n);
+    while (!taken.insert(numbered).second) {
+      ++n;
+      numbered = fmt::format("{} ({})", d.name, n);
+    }
+    d.name = std::move(numbered);
+  }
 }
 
 }  // namespace
@@ -153,7 +212,8 @@
 
 // Only a non-object, a missing or unfamiliar type, or a devices line without its array yields
 // nothing. Other missing or mistyped fields take defaults, so a record-started line without a
-// sample rate still parses, with a rate of 0.
+// sample rate still parses, with a rate of 0. A devices line comes back ready to be listed: each uid
+// once, and no two devices under the same name, so a name can differ from the helper's own text.
 std::optional<HelperRecordEvent> parse_helper_record_event(const Json& v) {
   if (!v.is_object()) return std::nullopt;
   auto type = opt_text(v, "type");
@@ -178,15 +238,12 @@
     auto it = v.find("devices");
     if (it == v.end() || !it->is_array()) return std::nullopt;
     helper_event::Devices d;
-    for (const Json& e : *it) {
-      if (!e.is_object()) continue;
-      auto uid = opt_text(e, "uid");
-      auto name = opt_text(e, "name");
-      // An entry lacking either text is skipped and the rest of the list is kept. If every entry
-      // is skipped, the result is still a devices event with an empty list.
-      if (!uid || !name) continue;
-      d.devices.push_back({*uid, *name, flag(e, "default")});
-    }
+    // An entry that read_device cannot use is skipped and the rest of the list is kept. If every
+    // entry is skipped, the result is still a devices event with an empty list.
+    for (const Json& e : *it)
+      if (auto device = read_device(e)) add_device(d.devices, std::move(*device));
+    // Only now, since a later entry can still be merged into an earlier one and rename it.
+    number_repeated_names(d.devices);
     return d;
   }
   if (t == "error") return helper_event::Error{text_or(v, "message", "the recorder failed without saying why")};
